ExecuteReport can be told not to run the report, in which case it only loads the layout and the values. The report host tests have no case for that mode. Please add one: a load-only call leaves the variables and memo texts in place but reads no data and writes no PDF, and a later normal run on the same host prints its own values. Hosts are reused, so leftovers would end up in another report.

ExecuteReport takes a runNow argument, and its header promises that without it the layout and values are only loaded and the result's ran is false. The output slots declared in the test class cover exporting without a printer, a failed printer selection and errors during a run. Each of those names describes a run that is at least attempted, and none describes a call that deliberately stops after loading. If such a call started to open the datasets or write the export file, these slots would probably still pass.

I want one new slot beside the export and printer cases, because what matters most here is the output that must not appear. It can use newHost() and the layout the neighbouring cases use, so no new fixture or layout file is needed. Adding a data row to an existing case would fit badly, since those cases expect either a finished PDF or a warning, and this mode gives neither.

The load-only call passes OWNER as O'Brien, memHeader as "Loaded header" and an export path. Passing the path is deliberate: without one, a missing PDF would prove nothing. Today no check looks at the result of such a call. With the new case, ran must be false, prepares must be 0, the data must be closed, PreparedReport() must be null and the file must not exist. Those checks alone would also pass if the call did nothing at all, so the case also reads the loaded values back. The OWNER variable must equal ReportStringLiteral of O'Brien, and the text of the memHeader object in the layout must be "Loaded header".

The second half runs the same host with runNow true, OWNER set to "Printed" and no memo texts. The exported text must contain "Owner: <Printed>" and must not contain "Loaded header". This follows from the engine's contract, because loading a layout drops the variables and memo texts set before it. It matters because the assignment host is created once at program start and reused by every call, so a header left by a load-only call could otherwise appear in somebody else's report. Checking that prepares is 1 after this run shows that the data is opened by the real run and not by the earlier call.

I leave the closes counter out of the load-only checks. The header says the datasets are closed on every way out, and it does not settle whether the close hook is called when nothing was opened. IsReportDataOpen() states the outcome that matters without fixing that detail. The memo pointer needs its own check before its text is read, so that a layout without memHeader fails the test instead of crashing it. The program itself needs no change, since the case only pins behaviour that is already documented.

@@ -88,6 +88,7 @@
     void nameGivenTwiceKeepsTheFirstValue();
 
     void exportNeedsNoPrinterAndCreatesTheFolder();
+    void loadingWithoutARunOnlySetsTheValues();
     void failedPrinterSelectionClosesTheData();
     void errorsCloseTheDataAndRestoreTheCursor();
 
@@ -340,6 +341,42 @@
     // pdfinfo shows that the title reaches the PDF's document information.
     const QString info = fk::test::runProgram(QStringLiteral("pdfinfo"), {pdf});
     QVERIFY2(info.contains(QStringLiteral("Cars of O'Brien")), qPrintable(info));
+}
+
+// Without runNow the layout and the values are loaded, and no data is read and nothing is output.
+void TestReportHost::loadingWithoutARunOnlySetsTheValues()
+{
+    auto host = newHost();
+    const QString layout = layoutFile(QStringLiteral("host_cars.frf"));
+    // The export path is given so that a PDF would appear if the report ran after all.
+    const QString pdf = m_home.filePath(QStringLiteral("loaded.pdf"));
+    const TReportRun loaded = host->ExecuteReport(
+        {layout}, false, {{QStringLiteral("OWNER"), QStringLiteral("O'Brien")}},
+        {{QStringLiteral("memHeader"), QStringLiteral("Loaded header")}}, {}, nullptr, pdf, false);
+    QVERIFY(!loaded.ran);
+    QCOMPARE(host->prepares, 0);
+    QVERIFY(!host->IsReportDataOpen());
+    QVERIFY(!host->PreparedReport());
+    QVERIFY(!QFileInfo::exists(pdf));
+    // The values are in the report all the same.
+    QCOMPARE(host->frMain.variable(QStringLiteral("OWNER")),
+             ReportStringLiteral(QStringLiteral("O'Brien")));
+    const report::ReportObject *memo =
+        host->frMain.layout().findObject(QStringLiteral("memHeader"));
+    QVERIFY(memo);
+    QCOMPARE(memo->text, QStringLiteral("Loaded header"));
+
+    // A later run loads the layout anew and prints its own values only.
+    const TReportRun run = host->ExecuteReport(
+        {layout}, true,
+        {{QStringLiteral("OWNER"), QStringLiteral("Printed")},
+         {QStringLiteral("NOTE"), QStringLiteral("x")}},
+        {}, {}, nullptr, pdf, false);
+    QVERIFY(run.ran);
+    QCOMPARE(host->prepares, 1);
+    const QString text = pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Owner: <Printed>")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Loaded header")), qPrintable(text));
 }
 
 void TestReportHost::failedPrinterSelectionClosesTheData()
